The control panel's picture test runs only against a device with 24 inputs, a number chosen so that a list needs a scroll bar. Nothing renders the Input Channels page for a device with just a couple of inputs, so a scroll bar drawn there without need could go unnoticed. Please also cover a device with 2 inputs: its channel list has rows, they fit the list, and the rendered picture shows no scroll bar thumb on it, while the frame still has its menu bar. What the existing test checks with 24 inputs must stay as it is.

The header comment promises a list's scroll bar exactly where its rows exceed the list, and it names one device for that, the one with 24 inputs. The word "exactly" makes two claims: the bar is there when the rows do not fit, and it is absent when they do. One device configuration can only put the input channel list on one side of that line. With `kInputs` at 24, that is meant to be the side with the bar.

The present set-up clears `Scripted().inputs` and fills it in a loop that runs `kInputs` times. For `kInputs` equal to 24 this gives records with the ids 0x101 to 0x118 and the names "In 1" to "In 24". The program starts after that, and every page is rendered with those channels. No second start with another number of inputs exists in this test, so the Input Channels page is never rendered for a short list.

Other lists in the same run, such as the device list, probably have few rows and so cover the case without a bar to some degree. That coverage is incidental, though, because it depends on what the scripted device happens to offer. A fault that concerns the channel list alone, for example a thumb drawn whenever that list has any rows, would agree with the 24-input expectation and pass. A user with a small device would see that fault at once.

I therefore want a second test that scripts 2 inputs and looks at the Input Channels page. With `kFewInputs` the same record construction gives the ids 0x101 and 0x102 with the names "In 1" and "In 2". Two rows should fit any list of a sensible size. I do not rely on that assumption silently: the test asks `RowsExceedTheView` for the list and expects false before it looks at the thumb. If the page layout ever shrinks so far that two rows do not fit, that expectation explains the failure.

An empty list would have no scroll bar either, so the missing thumb alone proves little. If the channels did not reach the page at all, the test would pass for the wrong reason. For that case it also expects `LVM_GETITEMCOUNT` to be greater than 0. I choose greater than 0 over equality with 2, because the point here is the scroll bar and not how the page maps channels to rows. The list must also exist and be visible, and those two are assertions, since a position taken from a missing or hidden control says nothing.

The thumb check itself uses the existing helpers: `PlaceIn` gives the list's place in the frame's picture, and `VerticalThumbDrawn` compares one pixel near the right edge, below the up arrow, with the thumb colour. On a list without a bar that pixel belongs to the list's own area, so the comparison should be false. I also keep the menu bar check for this page, because the frame must have its menu bar whatever the device offers.

One alternative is to test the exact boundary, that is, the largest number of rows that still fits and then one row more. That needs the list's height before the inputs are scripted, so the program would have to start, be measured, quit and start again with other channels, or the test would have to resize the list from outside. Both rest on behaviour beyond the picture, and I would have to check first how the scripted device and the page react. Two inputs are far from the boundary, but they settle the plain case that is missing.

Another alternative is a loop over both counts inside the existing test. That test also opens the name dialogs and the About box, and its title describes the run over all pages. Restarting the panel in the middle of it would make a failure harder to place. A separate test starts from a fresh fixture, and its name says which rule is broken.

The two tests need the same two steps, so I move those into the fixture. `ScriptInputs` holds the loop with the count as its parameter and builds the same records as before. `RenderPage` selects a page by its label, finds the page in front, renders the frame and expects the menu bar. It hands the page and the pixels back through pointers, because gtest's fatal assertions need a function that returns void.

That last point has a consequence. A failed `ASSERT_NE` or `ASSERT_TRUE` inside `RenderPage` leaves only the helper and not the test, which would then go on with a null page or empty pixels, and reading a pixel from an empty picture is out of bounds. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test body just as the inline assertions do now. In the loop the `SCOPED_TRACE` with the label still applies, as the helper runs within its scope.

`kInputs` no longer says which device it means once there are two, so it becomes `kManyInputs` with the value 24, next to `kFewInputs` with 2. The existing test passes `kManyInputs` and so sees the same channels as now. The header comment has to mention the second device as well. The new test begins with the same skip as the existing one when rsvg-convert or zlib is missing, because without pixels it has nothing to look at.

@@ -1,6 +1,7 @@
 // The control panel's pages and dialogs rendered by rsvg-convert, as people see the pictures: the
 // frame's menu bar below its title bar on every page, a list's scroll bar exactly where its rows
-// exceed the list (a device with 24 inputs), and no menu bar on the name dialogs and the About box.
+// exceed the list (a device with 24 inputs, and one with 2, whose channel list needs none), and no
+// menu bar on the name dialogs and the About box.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kInputs = 24;
+constexpr int kManyInputs = 24;  // more rows than the channel list has room for
+constexpr int kFewInputs = 2;    // rows that fit it
 
 // Whether a list's rows need more height than its view, where a scroll bar belongs.
 bool RowsExceedTheView(HWND list)
@@ -37,6 +39,27 @@
 
 class CplPicturesTest : public ScriptedCplTest {
 protected:
+    // Gives the scripted device `count` inputs, "In 1" and on, in place of those it has.
+    void ScriptInputs(int count)
+    {
+        Scripted().inputs.clear();
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "In %d", i + 1);
+            Scripted().inputs.push_back(ChannelRecord(0x101 + static_cast<uint32_t>(i), 7, ZEL_USB_DIRECTION_INPUT, name));
+        }
+    }
+
+    // Brings the page of that label to the front and renders the frame, which has its menu bar.
+    void RenderPage(const char* label, HWND* page, testsupport::Pixels* pixels)
+    {
+        cpl.user.SelectTreeItem(cpl.View(), IDC_PAGE_TREE, label);
+        *page = ShownPage(cpl.View());
+        ASSERT_NE(*page, nullptr);
+        ASSERT_TRUE(testsupport::RenderPixels(cpl.Frame(), pixels));
+        EXPECT_TRUE(testsupport::MenuBarDrawn(*pixels));
+    }
+
     // The open dialog of that title, rendered without a menu bar, then closed.
     void ExpectNoMenuBar(const char* title)
     {
@@ -57,22 +80,14 @@
 {
     if (const std::string missing = testsupport::PixelsUnavailable(); !missing.empty())
         GTEST_SKIP() << missing;
-    Scripted().inputs.clear();
-    for (int i = 0; i < kInputs; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "In %d", i + 1);
-        Scripted().inputs.push_back(ChannelRecord(0x101 + static_cast<uint32_t>(i), 7, ZEL_USB_DIRECTION_INPUT, name));
-    }
+    ScriptInputs(kManyInputs);
     program = &cpl.Start("");
     bool scrolledListSeen = false;
     for (const char* label : {"Devices", "Input Channels", "Output Channels", "Synchronisation", "Settings", "Streams"}) {
         SCOPED_TRACE(label);
-        cpl.user.SelectTreeItem(cpl.View(), IDC_PAGE_TREE, label);
-        HWND page = ShownPage(cpl.View());
-        ASSERT_NE(page, nullptr);
+        HWND page = nullptr;
         testsupport::Pixels pixels;
-        ASSERT_TRUE(testsupport::RenderPixels(cpl.Frame(), &pixels));
-        EXPECT_TRUE(testsupport::MenuBarDrawn(pixels));
+        ASSERT_NO_FATAL_FAILURE(RenderPage(label, &page, &pixels));
         for (int id : {IDC_DEVICE_LIST, IDC_CHANNEL_LIST, IDC_STREAM_LIST}) {
             HWND list = GetDlgItem(page, id);
             if (!list || !IsWindowVisible(list))
@@ -98,4 +113,22 @@
     ExpectNoMenuBar("About Control Panel");
 }
 
+TEST_F(CplPicturesTest, AChannelListWhoseRowsFitShowsNoScrollBar)
+{
+    if (const std::string missing = testsupport::PixelsUnavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    ScriptInputs(kFewInputs);
+    program = &cpl.Start("");
+    HWND page = nullptr;
+    testsupport::Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(RenderPage("Input Channels", &page, &pixels));
+    HWND list = GetDlgItem(page, IDC_CHANNEL_LIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(IsWindowVisible(list));
+    // The list has rows: an empty one would show no scroll bar either.
+    EXPECT_GT(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_FALSE(RowsExceedTheView(list));
+    EXPECT_FALSE(testsupport::VerticalThumbDrawn(pixels, testsupport::PlaceIn(cpl.Frame(), list)));
+}
+
 }  // namespace
